A fault given to TestSystem that can match no call is silently ignored. This happens when its call name is misspelled or belongs to a call that takes no faults, such as isFolder. It also happens when a fault on copyChunk or openUnnamed carries a path part, because those two are looked up without a path. The real call then runs, and a test that tolerates success passes without having exercised any failure. Such a fault should stop the test program with a message that names the call and says what is wrong. Usable faults must behave as they do today.

TestSystem makes a call fail when faultFor finds an entry in `faults` for it. An entry matches when `fault.call == QLatin1String(call)` holds and the path contains `fault.pathPart`. If no entry matches, the call goes to the real implementation. Nothing separates a fault that does not apply to this call from a fault that can never apply to any call, and the second kind is always a mistake in the test.

There are two ways to make that mistake. The first is the name, because `call` is a free QString and the comparison is exact and case-sensitive. A misspelling therefore matches no lookup, and neither does the name of a System method that consults no faults, such as isFolder. The second is the path part. The lookups for copyChunk and openUnnamed pass `QString()`, and an empty string contains only the empty string.

Take the fault {"copychunk", "", ENOSPC, 10000} with a lower-case c. Under the present lines, the copyChunk wrapper calls faultFor with "copyChunk", the comparison is false, and the wrapper copies the full count every time. The delivery never sees ENOSPC. A test that expects WriteFailed at least goes red, although with a puzzling result. A test that only checks that no partial file is left behind stays green and proves nothing.

The path case is easier to fall into, because the fault looks sensible: {"copyChunk", "out.avi", ENOSPC, 0}. The name matches, but `QString().contains("out.avi")` is false, so faultFor returns nullptr and the copy goes through. With the new check, the first lookup of any kind ends the program with a message that quotes "copyChunk" and "out.avi" and says that the call is looked up without a path. The lower-case "copychunk" ends it with a message about an unknown call.

I could make the second case work instead, by passing the output path to the copyChunk lookup. That would change what a fault means, though, and the header describes openUnnamed and copyChunk without any path to name. A delivery also has a single copy to fail, so a path part would add little there. Rejecting the path part keeps the existing contract and tells the author of the test what to drop.

The check needs to know which names are valid, and the obvious risk is a second list that drifts away from the lookups. If someone adds a wrapper with a new string literal and forgets the list, a correct fault on it is refused. If a lookup itself is misspelled, the list does not help at all. So I give each name one constant, build the accepted lists from those constants, and have the lookups use them too. A typo in a constant's identifier no longer compiles.

An enum in Fault would be stricter still. However, `call` is a public QString member, and the tests fill it with plain names, so an enum would mean changing the header and every test that sets a fault. The parameter of faultFor is a `const char *` declared in the header as well. Character array constants fit that parameter as they are, so the class keeps its interface.

I keep the names in two arrays, CallsWithPath and CallsWithoutPath, because the two kinds follow different rules. A name in the first array is fine with any path part. A name in the second is fine only with an empty one. A name in neither is unknown, and that includes an empty call name, which a default-constructed Fault carries.

For the failure itself I use qFatal. Returning some special error from the lookup would not do, because the test might accept it as the failure it asked for. A warning would scroll past in a green run. Q_ASSERT disappears in builds without assertions. qFatal works in every build type, carries a formatted message and needs no library beyond the Qt Core that this code already uses. The price is that the whole test program stops, which I accept for a mistake in the test's own setup.

The check belongs in faultFor, since `faults` is a public vector and there is no setter to hook into. It has to cover the whole list before the search starts. If it ran inside the search loop, an early match would return before a broken later entry was reached. With {"deleteFile", ""} followed by {"linkat", ""}, every deleteFile lookup would succeed on the first entry and leave the second unnoticed until some other call happened to be looked up.

One path still gets past faultFor. A test may set {"isFolder", "cache"} and then call only isFolder, which consults no faults, so no lookup ever runs. For that reason the destructor makes the same check before it puts the previous system back. Aborting from a destructor is harmless here, because qFatal does not throw. The remaining hole is a test that clears or replaces `faults` before any lookup has run, and closing it would need a setter in the header.

Usable faults keep their behaviour. For {"copyChunk", "", ENOSPC, 10000}, the check passes and faultFor returns the same entry as before. The wrapper still compares `*written` with `afterBytes` in the same way, so the copy fails once 10000 bytes have moved. The order of the search is also the same: the first match in the list wins, and openAt is still tried before openUnnamed. A well-formed fault whose path part simply does not occur in a particular path is still allowed, because a test may rely on it sparing other files.

The check runs on every lookup, including the one made for each chunk of a copy. It compares a handful of short strings for each fault, and a test probably sets only one or two faults, so I see no reason to remember that a list has already been checked. Remembering it would be fragile anyway, because the vector can change between calls.

A test should pin down both messages. Since qFatal ends the process, that test has to run a small child program and check that it aborts, once for an unknown name and once for copyChunk with a path part. A third case should set an isFolder fault, call only isFolder and expect the abort at destruction. In the other direction, a test should set one fault for each of the eight accepted names, with an empty path part, and show that the lookups accept them. I also want to check that no existing test leaves an unusable fault in its list, since such a test would now stop.

@@ -11,13 +11,64 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+
+namespace {
+
+// The calls a fault can name. The lookups below and the two lists both use these constants, so
+// the names that are accepted and the names that are looked up cannot drift apart.
+constexpr char CopyFileCall[] = "copyFile";
+constexpr char DeleteFileCall[] = "deleteFile";
+constexpr char StartProcessCall[] = "startProcess";
+constexpr char RenameAtCall[] = "renameAt";
+constexpr char OpenAtCall[] = "openAt";
+constexpr char OpenUnnamedCall[] = "openUnnamed";
+constexpr char LinkAtCall[] = "linkAt";
+constexpr char CopyChunkCall[] = "copyChunk";
+
+// Looked up with a path or name that the call is given.
+constexpr const char *CallsWithPath[] = {CopyFileCall, DeleteFileCall, StartProcessCall,
+                                         RenameAtCall, OpenAtCall,     LinkAtCall};
+// Looked up with an empty path, which no pathPart but the empty one can match.
+constexpr const char *CallsWithoutPath[] = {OpenUnnamedCall, CopyChunkCall};
+
+template <size_t N>
+bool isOneOf(const QString &call, const char *const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&call](const char *name) { return call == QLatin1String(name); });
+}
+
+// Ends the test program when a fault can match no lookup at all: the test would otherwise run
+// the real call and could pass without the failure it asked for.
+void requireUsableFaults(const std::vector<TestSystem::Fault> &faults)
+{
+    for (const TestSystem::Fault &fault : faults) {
+        if (isOneOf(fault.call, CallsWithPath))
+            continue;
+        if (!isOneOf(fault.call, CallsWithoutPath))
+            qFatal("TestSystem: a fault names the unknown call \"%s\"", qPrintable(fault.call));
+        if (!fault.pathPart.isEmpty())
+            qFatal("TestSystem: the fault on \"%s\" has the path part \"%s\", "
+                   "but that call is looked up without a path",
+                   qPrintable(fault.call), qPrintable(fault.pathPart));
+    }
+}
+
+} // namespace
 
 // Keeps what setSystem gives back, which the destructor sets again.
 TestSystem::TestSystem() { previous_ = setSystem(this); }
 
-TestSystem::~TestSystem() { setSystem(previous_); }
+// Checks the faults once more, for a test that made no call which looks them up.
+TestSystem::~TestSystem()
+{
+    requireUsableFaults(faults);
+    setSystem(previous_);
+}
 
 // Returns the first fault in list order whose call name matches exactly and whose pathPart occurs
 // in `path`, so {"deleteFile", "out"} matches "/tmp/out.avi". An empty pathPart is contained in
@@ -25,6 +76,8 @@
 // openUnnamed. The pointer points into `faults` and holds only until that vector changes.
 const TestSystem::Fault *TestSystem::faultFor(const char *call, const QString &path) const
 {
+    // The whole list comes first, as a match would return before a later unusable entry is seen.
+    requireUsableFaults(faults);
     for (const Fault &fault : faults) {
         if (fault.call == QLatin1String(call) && path.contains(fault.pathPart))
             return &fault;
@@ -35,7 +88,7 @@
 SysResult TestSystem::copyFile(const QString &source, const QString &destination)
 {
     // A failing copy still empties the name first, as the real one does.
-    if (const Fault *fault = faultFor("copyFile", destination)) {
+    if (const Fault *fault = faultFor(CopyFileCall, destination)) {
         // Goes to real_ directly, so a deleteFile fault does not stop this emptying. Its result is
         // dropped, because the copy's own fault is what gets reported.
         real_.deleteFile(destination);
@@ -46,7 +99,7 @@
 
 SysResult TestSystem::deleteFile(const QString &path)
 {
-    if (const Fault *fault = faultFor("deleteFile", path))
+    if (const Fault *fault = faultFor(DeleteFileCall, path))
         return {fault->error};
     return real_.deleteFile(path);
 }
@@ -62,7 +115,7 @@
     ResultDelivery::Calls calls;
     const ResultDelivery::Calls real;
     calls.renameAt = [this, real](int fromDir, const char *from, int toDir, const char *to) {
-        if (const Fault *fault = faultFor("renameAt", QFile::decodeName(from))) {
+        if (const Fault *fault = faultFor(RenameAtCall, QFile::decodeName(from))) {
             errno = fault->error;
             return -1;
         }
@@ -72,11 +125,11 @@
         // On Linux, O_TMPFILE carries the O_DIRECTORY bits as well, so the whole mask must be
         // present; testing one bit alone would also match a plain directory open.
         const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-        const Fault *fault = faultFor("openAt", QFile::decodeName(name));
-        // openUnnamed ignores the path and is looked up only when no openAt fault matched and the
-        // open asks for an unnamed file.
+        const Fault *fault = faultFor(OpenAtCall, QFile::decodeName(name));
+        // openUnnamed has no path to match and is looked up only when no openAt fault matched and
+        // the open asks for an unnamed file.
         if (!fault && unnamed)
-            fault = faultFor("openUnnamed", QString());
+            fault = faultFor(OpenUnnamedCall, QString());
         if (fault) {
             errno = fault->error;
             return -1;
@@ -84,7 +137,7 @@
         return real.openAt(dir, name, flags, mode);
     };
     calls.linkAt = [this, real](int fromDir, const char *from, int toDir, const char *to, int flags) {
-        if (const Fault *fault = faultFor("linkAt", QFile::decodeName(to))) {
+        if (const Fault *fault = faultFor(LinkAtCall, QFile::decodeName(to))) {
             errno = fault->error;
             return -1;
         }
@@ -94,7 +147,7 @@
     // the lambda copy stored in `calls` can update it.
     auto written = std::make_shared<qint64>(0);
     calls.copyChunk = [this, real, written](int in, int out, size_t count) -> ssize_t {
-        if (const Fault *fault = faultFor("copyChunk", QString())) {
+        if (const Fault *fault = faultFor(CopyChunkCall, QString())) {
             // Example: with afterBytes 10000 and a request for 65536, the first call is trimmed to
             // 10000 bytes. Once all of them have moved, the next call fails with the fault's
             // error. With afterBytes 0, the first call fails at once.
@@ -117,7 +170,7 @@
 
 std::unique_ptr<ChildProcess> TestSystem::startProcess(const QString &program, const QStringList &arguments)
 {
-    if (faultFor("startProcess", program))
+    if (faultFor(StartProcessCall, program))
         return nullptr;
     return real_.startProcess(program, arguments);
 }
